When files are opened with the client, the step before the import has gaps. A file given twice, or in two spellings of its path, goes to the import twice. A file without read permission is passed on as if it were fine. The tip about refused files gets a line for each one, however many there are, and same-named files look identical in it.

Wanted: each file counts once per opening; unreadable files are refused with a reason; entries with an empty or shared name appear by path; the tip stays within five lines, ending in a count when it cannot name all; empty paths are ignored. Other wording stays.

The path from "opened with the client" to "imported" has two steps here. The listener turns every entry of `paths` into a `MyFile`, and `importOpenFiles` drops what is not a regular file, tells the user about it and passes the rest to `importBook`. The only question that decides whether a file is kept is `info.isFile()`. On the desktop these paths come from the command line, so they can be whatever a shell, a script or a file manager puts there.

The first weakness is repetition. `files.removeIf` looks at each file alone and never compares two of them, so `a.txt` and `./a.txt` both pass `isFile()` and both reach `importBook`. Depending on how the import groups them, the user probably gets the same content twice on the shelf. Nobody who names one file in two ways wants that.

The second weakness is that `isFile()` says nothing about permission. A file that the user may not read passes the check, stays in the list during the shelf's permission question and is handed over. It then probably fails somewhere inside the import, far from the place that already has a tip for files that cannot be taken. Asking `isReadable()` at this point gives the reason immediately.

The third weakness is the tip. It joins the whole `refused` list with newlines, so its height follows the number of bad paths. A snack bar is a small card that stays for about three seconds, and a long list in it is neither readable nor harmless to the window. Each line also uses `file.name`, the last path segment, so two missing files of the same name from different folders produce two equal lines.

Take the paths `a.txt`, `./a.txt`, `x/b.txt` and `y/b.txt`, where `a.txt` exists and neither `b.txt` does. Today `importBook` receives two entries for one file, and the tip reads "b.txt 不存在" twice. With the new code `importBook` receives one entry, the first, and on a system with forward slashes the tip reads "x/b.txt 不存在" and "y/b.txt 不存在".

For the length, take forty missing files with different names. Today the tip has forty lines. The new tip has five: the first four files with their reason, then "另有 36 项". The log record still lists all forty. With exactly five refused files all five are named and no count appears. Six give four names and "另有 2 项", so the last line never stands for a single file whose name would have fitted in its place.

To recognise a repeated file I compare `canonicalFilePath()`, which resolves relative parts and symbolic links. Comparing the strings in `paths` would miss the `./a.txt` case. The canonical path is empty when nothing exists there, so for missing files I fall back to the cleaned absolute path. Without that fallback all missing files would share the empty key, and only the first would be reported. The first spelling is kept, and the order of the remaining files does not change.

The comparison belongs in `importOpenFiles` and not in the listener, because that function is public and takes a list of its own. Whoever calls it directly should get the same treatment. It covers one opening only. Opening the same file again later is a new request, and remembering earlier openings would quietly refuse something the user asked for on purpose.

The label rule stays narrow so that the ordinary message keeps its text. A name that is not empty and that no other distinct file of the same opening has is shown as today. Otherwise the path is shown with native separators. The count of names includes the files that can be imported, because "b.txt 不存在" is just as confusing when another `b.txt` is being imported at that moment. It is taken after repeats are dropped, so two spellings of one missing file do not force the path form. The empty name probably matters for a folder given with a trailing slash.

An empty path is a different case: it has neither a name nor a path to show, and today it gives a tip line that starts with the space before "不存在". The listener is the right place to ignore it, since that is where strings become files. If only empty paths come in, nothing is left and the listener returns, as it already does for an empty `paths`. I test with `isEmpty()` and do not trim, because a name made of spaces is legal on some systems.

I considered two neighbouring extensions and leave both out. Expanding a folder into its files would contradict the existing "不是文件" answer, which treats a folder as a mistake to report. Refusing unknown file endings here would be possible through `LocalbookController::typeOfFile`, but the grouping by kind belongs to the local shelf's controller, and how it treats such files would have to be checked first. So this step judges only whether there is a readable file.

The structure changes along with the behaviour. Identity, reason, label and tip text are separate questions, and putting them all into the `removeIf` lambda would make the coroutine hard to follow. Plain functions in an anonymous namespace keep them local to this source file and need no new members. The coroutine then reads as look, tell, stop if nothing is left, ask permission, import. The order of tip, permission question, import and jump to the local shelf is unchanged.

There are limits to accept. The checks touch the file system on the interface thread, as `QFileInfo` does today, now with the cost of resolving the real path as well; for the lists a person opens that should be small. A file can still vanish between the check and the import, which the import has to survive anyway. In a release build the logger writes nothing, so the files behind the count are not named there. I think a readable tip is worth that.

Tests should pin one existing file given in two spellings, expecting a single entry with the first path, and a missing file given twice, expecting one tip line. Two missing files with the same name should appear by path, and five and six refused files should show the boundary of the count. A list holding only an empty path should give no tip and no import. The unreadable case needs a file with its read permission removed, and it should be skipped where the test runs with rights that ignore permissions. The present texts for one folder and one missing file should stay as they are.

@@ -18,11 +18,107 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroAsyncGenerator>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The most lines of the tip about opened files that cannot be imported; the log has them all.
+constexpr qsizetype kRefusedTipLines = 5;
+
+// What came of looking at the opened files: those to import, and a text for each other one.
+struct OpenedFiles {
+  QList<MyFile> importable;
+  QStringList refused;
+};
+
+// The files at `paths`, in their order. An empty path is passed over: there is nothing to
+// import and no name to show.
+QList<MyFile> filesAt(const QStringList& paths) {
+  QList<MyFile> files;
+  files.reserve(paths.size());
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) files.append(MyFile::fromPath(path));
+  }
+  return files;
+}
+
+// One text for every spelling of a path ("a.txt", "./a.txt", a link to it): the real path
+// of what is there, or the cleaned absolute path when nothing is.
+QString identityOf(const QFileInfo& info) {
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// `files` with each file once, where it came first.
+QList<MyFile> withoutRepeats(const QList<MyFile>& files) {
+  QSet<QString> seen;
+  QList<MyFile> once;
+  for (const MyFile& file : files) {
+    const QString identity = identityOf(QFileInfo(file.path));
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
+    once.append(file);
+  }
+  return once;
+}
+
+// Why the file cannot be imported; empty when it can.
+QString refusalOf(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("不存在");
+  if (!info.isFile()) return QStringLiteral("不是文件");
+  if (!info.isReadable()) return QStringLiteral("无法读取");
+  return QString();
+}
+
+// What the tip and the log call `file`: its name, or its path when the name is empty or
+// another opened file has it too, as the name would not tell which one is meant.
+QString labelOf(const MyFile& file, const QHash<QString, int>& nameUses) {
+  const bool telling = !file.name.isEmpty() && nameUses.value(file.name) == 1;
+  return telling ? file.name : QDir::toNativeSeparators(file.path);
+}
+
+// Parts the opened files, each taken once, into those to import and those refused.
+OpenedFiles lookAt(const QList<MyFile>& files) {
+  const QList<MyFile> distinct = withoutRepeats(files);
+  QHash<QString, int> nameUses;
+  for (const MyFile& file : distinct) ++nameUses[file.name];
+  OpenedFiles opened;
+  for (const MyFile& file : distinct) {
+    const QString refusal = refusalOf(QFileInfo(file.path));
+    if (refusal.isEmpty()) {
+      opened.importable.append(file);
+    } else {
+      opened.refused << labelOf(file, nameUses) + QLatin1Char(' ') + refusal;
+    }
+  }
+  return opened;
+}
+
+// The tip's message: a line for each refused file while they fit; otherwise the first
+// ones, and a last line with the number of the others.
+QString refusedMessage(const QStringList& refused) {
+  if (refused.size() <= kRefusedTipLines) return refused.join(QLatin1Char('\n'));
+  const qsizetype named = kRefusedTipLines - 1;
+  QStringList lines = refused.mid(0, named);
+  lines << QStringLiteral("另有 %1 项").arg(refused.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user and the log which opened files are not imported, if any.
+void tellRefused(const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  logger().info(QStringLiteral("opened files not imported: ") + refused.join(QStringLiteral(", ")));
+  Tips::tip(QStringLiteral("无法导入"), refusedMessage(refused));
+}
+
+}  // namespace
 
 ApplicationController::ApplicationController(UserService& userService, ConfigService& configService,
                                              MessageService& messageService, QObject* parent)
@@ -164,32 +260,24 @@
   if (local == tabs.end()) return;
   ReceiveSharing::listen(
       [self = QPointer<ApplicationController>(this), config = local->page.importPageConfig](const QStringList& paths) {
-        if (!self || paths.isEmpty()) return;
-        QList<MyFile> files;
-        for (const QString& path : paths) files.append(MyFile::fromPath(path));
+        const QList<MyFile> files = filesAt(paths);
+        if (!self || files.isEmpty()) return;
         detached(self->importOpenFiles(files, config), QStringLiteral("import of opened files"));
       });
 }
 
 QCoro::Task<> ApplicationController::importOpenFiles(QList<MyFile> files, std::optional<ImportPageConfig> config) {
-  // A path named on the command line may be a folder, or gone: it makes no book.
-  QStringList refused;
-  files.removeIf([&refused](const MyFile& file) {
-    const QFileInfo info(file.path);
-    if (info.isFile()) return false;
-    refused << file.name + (info.exists() ? QStringLiteral(" 不是文件") : QStringLiteral(" 不存在"));
-    return true;
-  });
-  if (!refused.isEmpty()) {
-    logger().info(QStringLiteral("opened files not imported: ") + refused.join(QStringLiteral(", ")));
-    Tips::tip(QStringLiteral("无法导入"), refused.join(QLatin1Char('\n')));
-  }
-  if (files.isEmpty()) co_return;
+  // A path named on the command line may be a folder, gone or unreadable: it makes no
+  // book. One named twice makes one.
+  OpenedFiles opened = lookAt(files);
+  tellRefused(opened.refused);
+  if (opened.importable.isEmpty()) co_return;
   const QPointer<ApplicationController> self(this);
   auto& localbook = platform::Services::find<LocalbookController>();
   const bool allowed = co_await localbook.verifyImportBookPermissions(std::move(config));
   if (!self || !allowed) co_return;
-  detached(platform::Services::find<LocalbookController>().importBook(std::move(files)), QStringLiteral("import"));
+  detached(platform::Services::find<LocalbookController>().importBook(std::move(opened.importable)),
+           QStringLiteral("import"));
   handleJumpToPage(ApplicationPageType::local);
 }
 
